A recording's Date and Time tags are displayed with the digit count they were written with. A tag date of 1403\5\6 appears as ۱۴۰۳/۵/۶ and a tag time of 9:05:07 as ۹:۰۵:۰۷, while dates and times derived from event lines always have two-digit parts. The same list therefore mixes two forms, and sorting or comparing the texts puts calls in the wrong order. Year/month/day dates with a four-digit year, and times with or without seconds, should show two-digit parts when they come from tags. Tag values of any other shape should stay as they are today.

In applyHeaderTags the date tag is copied, its backslashes become slashes, and the result goes through toFarsiNumbers into record.Date. The time tag goes straight through toFarsiNumbers into record.Time. Neither path looks at the width of the parts, so a one-digit month, day or hour reaches the record with one digit.

The other source of these two fields is stricter. toShamsiDate is declared to give "%04d/%02d/%02d" and formatTime to give HH:MM:SS, so a call whose date and time come from its event lines has two-digit parts. Records from both sources end up in the same lists, and there the difference shows. As text, ۱۴۰۳/۵/۶ sorts after ۱۴۰۳/۱۲/۰۱, although the fifth month comes before the twelfth. A text filter for ۱۴۰۳/۰۵ also misses the first of these dates.

The remedy belongs where the tags are applied, because that is the point where the raw tag text becomes a display text. Both ways of reading a recording, the scanner fed in pieces and findHeaderTags over a whole text, hand their tags to applyHeaderTags, so both get the same form. Padding inside toFarsiNumbers would be wrong, since the caller and called numbers pass through it too, and a phone number must not gain a zero. Padding in the tag scanner would alter captures whose contract is to hold the tag's own first bytes.

I also consider parsing the tag into a real date and formatting it again, and decide against it. readEventTime reads a date and a time together and rejects dates that do not exist, while a tag's date may well be in the Jalali calendar, where a valid day can look impossible to a Gregorian check. Only the width of the parts is at issue here, so I work on the text: recognise the shape, add the missing zeros, and leave the calendar question alone. A month of 13 is still shown as 13, as it is now.

For the shape I need to cut a text at a separator, which splitFields already does for '|'. I give it a separator parameter that defaults to '|', so calls that pass only the text keep their result. It keeps empty fields, which helps here: 1403//6 splits into three parts with an empty one in the middle, fails the digit test, and stays as written instead of being given an invented month. The views it returns point into the text, so the date copy has to outlive them. It does, because tagDateText joins the parts into a new string before its local copy goes away.

The conditions are deliberately narrow. A date qualifies with exactly three parts, the first of four ASCII digits and the other two of one or two digits. A time qualifies with two or three parts of one or two digits, which admits 9:05 as well as 9:05:07. Day-first dates such as 6/5/1403, two-digit years, times with a fraction and values already written in Persian digits do not fit, and they come out exactly as before. In a value that does qualify, only the leading zeros are new. The backslash replacement stays ahead of the shape test, so a date of any other shape still has its backslashes turned into slashes.

Take a recording whose tags give the date 1403\5\6 and the time 9:05:07. Under the present lines the date becomes 1403/5/6 and the record holds ۱۴۰۳/۵/۶ and ۹:۰۵:۰۷. With the change the parts are 1403, 5 and 6, they are joined as 1403/05/06, and the record holds ۱۴۰۳/۰۵/۰۶. The time parts 9, 05 and 07 become 09:05:07, so the record holds ۰۹:۰۵:۰۷.

Now take 1403\12\01 and 14:30:00. Both match the accepted shape, but no part is shorter than two digits, so joining them gives 1403/12/01 and 14:30:00, the same texts as today. A tag time such as 9.05 has no colon, splits into one part, and is returned unchanged.

A caller will notice only the text of Date and Time for tags with one-digit parts. The tag still wins over an event line, and the duration, type and number tags are handled by the same lines as before. Records already stored in the index probably keep their old text until their files are read again; that still has to be checked, but it needs nothing here.

A test should pin down the padded month, day and hour, with both a backslash and a slash as the date separator. It should also cover a time without seconds, a fully padded pair that stays the same, and some values that must not be touched: a day-first date, a date with an empty part, and a time with a fraction. Asserting the Persian digits in the expected text also confirms that the zeros are added before the digit conversion, because a zero added afterwards would remain ASCII.

@@ -3,7 +3,9 @@
  * Extraction carries the state through three steps: the tags are applied first, the lines are then
  * visited from the last to the first, and finishRecord derives what is left and decides whether
  * there is a record at all. The order matters, because a line fills Time, Dir and the numbers only
- * while they are empty: a tag wins over a line, and a later line over an earlier one.
+ * while they are empty: a tag wins over a line, and a later line over an earlier one. A tag's date
+ * and time get the two-digit parts that the ones derived from a line have, so that both kinds
+ * compare and sort alike as text.
  */
 #include "catalogue/event_walk.hpp"
 
@@ -27,16 +29,17 @@
     return type == "DTMF_Dial" || type == "DTMF_Voice_Network" || type == "PRI_Dial" || type == "PRI_DID";
 }
 
-// The fields from the third on, for parseKV.
-std::vector<std::string_view> splitFields(std::string_view rest) {
-    // The views point into the line and live only as long as its bytes. Empty fields are kept:
+// The fields of a line from the third on, for parseKV; with another separator, the parts of a
+// tag's date or time.
+std::vector<std::string_view> splitFields(std::string_view rest, char separator = '|') {
+    // The views point into the text and live only as long as its bytes. Empty fields are kept:
     // "a||b" gives three fields, and an empty text gives one empty field.
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t bar = rest.find('|');
-        fields.push_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) return fields;
-        rest.remove_prefix(bar + 1);
+        const std::size_t mark = rest.find(separator);
+        fields.push_back(rest.substr(0, mark));
+        if (mark == std::string_view::npos) return fields;
+        rest.remove_prefix(mark + 1);
     }
 }
 
@@ -92,6 +95,43 @@
            !record.Dir.empty();
 }
 
+// Whether the text is `least` to `most` ASCII digits and nothing else.
+bool isDigits(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Joins non-empty parts again, a part of one digit with a zero before it.
+std::string joinPadded(const std::vector<std::string_view>& parts, char separator) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += separator;
+        if (part.size() < 2) text += '0';
+        text.append(part);
+    }
+    return text;
+}
+
+// A tag's date with '/' for '\', and "1403/5/6" as "1403/05/06". Any other shape keeps its parts
+// as written. Whether the date exists is not checked, as its calendar is not known here.
+std::string tagDateText(std::string_view value) {
+    std::string date(value);
+    for (char& c : date)
+        if (c == '\\') c = '/';
+    const auto parts = splitFields(date, '/');
+    if (parts.size() != 3 || !isDigits(parts[0], 4, 4) || !isDigits(parts[1], 1, 2) || !isDigits(parts[2], 1, 2))
+        return date;
+    return joinPadded(parts, '/');
+}
+
+// A tag's time, "9:05:07" as "09:05:07" and "9:05" as "09:05"; any other shape as written.
+std::string tagTimeText(std::string_view value) {
+    const auto parts = splitFields(value, ':');
+    bool isTime = parts.size() == 2 || parts.size() == 3;
+    for (const std::string_view part : parts) isTime = isTime && isDigits(part, 1, 2);
+    return isTime ? joinPadded(parts, ':') : std::string(value);
+}
+
 // Cuts a text field at maxFieldBytes, between two characters.
 void cutField(std::string& field) {
     if (field.size() <= maxFieldBytes) return;
@@ -107,13 +147,9 @@
 
 void applyHeaderTags(const HeaderTags& tags, Extraction& state) {
     Record& record = state.record;
-    if (tags.date) {
-        std::string date = tags.date->bytes;
-        for (char& c : date)
-            if (c == '\\') c = '/';
-        record.Date = toFarsiNumbers(date);
-    }
-    if (tags.time) record.Time = toFarsiNumbers(tags.time->bytes);
+    // Padded before the digits are converted, so the added zeros become Persian ones too.
+    if (tags.date) record.Date = toFarsiNumbers(tagDateText(tags.date->bytes));
+    if (tags.time) record.Time = toFarsiNumbers(tagTimeText(tags.time->bytes));
     if (tags.duration) state.tagDuration = tags.durationSeconds;
     // A type tag always yields a marker, if only the "other" one, so CallWindow lines no longer
     // count after it.
